The dry run tests check how the run answers when another program holds a file open, but not how it answers when another program has locked a folder. A dry run should foretell that its directory lock would be refused, and its own lock should keep no real program out. A regression in either would go unnoticed today. Please cover both directions, along with a lock on a missing folder, and show that the disk stays as it was. The second program should be ready for any test in the fixture, without each test setting it up again.

RefusalsAreForetold already has a second program. It builds a local PosixDosServices called other, maps C: to the same temporary directory, and opens LOCKED with kReadOnly and kDenyWrite. While that handle is open, dry_.remove on LOCKED must give kDosSharingViolation. Once it is closed, the same remove must give kDosOk. That pins down how a held file is foretold, but other only opens and closes a file there. It never locks a folder.

A folder lock is a separate promise. The DryRunDos header says that a directory lock meets 32 where another run holds the folder now, and that it otherwise keeps nothing out and leaves nothing behind. The answer comes from locate and not from trying an open, so the check on LOCKED probably does not exercise the same path. If lock_directory in the dry run simply returned kDosOk every time, the remove checks around LOCKED would still pass.

Both directions matter to someone who relies on a dry run. If the run misses a lock held elsewhere, it reports success for work that the real run would be refused. If the dry run takes a real lock on the target, it gets in the way of a program that is doing actual work, which a run meant to change nothing must not do.

Both new cases need the second program, so the question is where it should live. I could repeat the local object and its map_drive call in each test, but then the same setup stands in three places. Moving it into the fixture as other_ is simpler: the constructor maps its C: to dir_.path() right beside the mapping of host_, and RefusalsAreForetold uses the member in place of its local. Its calls and expected results there stay the same. Mapping a drive in an unused second object should cost the other tests nothing.

The position of the member matters. Members are destroyed in reverse order, and a failed ASSERT_EQ can leave a test while other_ still holds a handle. The destructor of PosixDosServices closes what is still open, so other_ has to be declared after dir_ for that to happen before the directory is removed. I put it between host_ and dry_. The constructor initialises only dry_ explicitly, so the initialiser list needs no change. The comment above the members says that the directory outlives both, which has to become a statement about all three.

The first new test lets other_ lock C:\DB and then asks dry_ for the same lock. The expected answer is kDosSharingViolation, which is 32. I ask again with c:\db, because DOS names are matched without regard to case and a lock should not be missed over spelling. After other_ closes its handle, the same request must give kDosOk. That shows the hold was the reason for the refusal, just as the remove of LOCKED does in the existing test.

A directory lock keeps out only other locks and not other changes, according to the contract in dos_services.h. So while other_ still holds C:\DB, the test removes C:\DB\KEEP through dry_ and expects kDosOk, then expects read_all to give "error 2" for it. This guards against an overcautious dry run that treats a locked folder as one it may not change. The removal is the run's own view only, and the tree comparison at the end still has to find KEEP on disk.

For a missing folder the contract gives 3, so dry_.lock_directory on C:\NONE must return kDosPathNotFound. I ask this after the lock has been closed, so that no hold on C:\DB can be confused with the answer. I leave out a second lock by the same dry run, because the contract of DryRunDos says its lock keeps nothing out while the general one says a second lock gives 32. A test should not settle that question by accident.

The second new test goes the other way. dry_ locks C:\DB first, and other_.lock_directory on the same folder must still give kDosOk; a real lock taken through host_ would make that call return 32. Then dry_ closes its own handle while other_ keeps its lock, and a new request by dry_ must give kDosSharingViolation. This shows that closing the run's lock does not release the lock of the other program.

Both tests end as RefusalsAreForetold does: host_.open_handle_count() must be 0, and tree_differences between before_ and the present tree must be empty. Neither test writes to the disk itself, so before_ from the constructor remains valid and needs no second recording. The tree record includes the time of last write of folders, so a lock file that was created and removed again would probably show up as well. That is the part of "leaves nothing behind" that is worth checking on the host.

@@ -3,6 +3,8 @@
  * changes show through dry_ while the disk stays the same. The fixture writes its files and then
  * records the tree in before_; each test works through dry_ and ends by comparing the tree with
  * that record. A test that changes the disk itself has to record the tree again before it goes on.
+ * other_ plays another program on the same directory, for what the run meets when a file or a
+ * folder is held.
  */
 #include "dos/dry_run_dos.h"
 
@@ -25,6 +27,7 @@
  protected:
   DryRunDosTest() : dry_(host_) {
     host_.map_drive('C', dir_.path(), "");
+    other_.map_drive('C', dir_.path(), "");
     dir_.make_dir("DB");
     dir_.write_file("DB/OLD", "old");
     dir_.write_file("DB/KEEP", "keep");
@@ -57,9 +60,12 @@
   }
 
   // Members are built in this order and destroyed in reverse: dry_ is built on host_, and the
-  // directory outlives both.
+  // directory outlives host_, other_ and dry_.
   ScopedTempDir dir_;
   PosixDosServices host_;
+  // A second set of services on the same directory plays the other program. What it still holds
+  // when a test ends early is closed before the directory goes.
+  PosixDosServices other_;
   DryRunDos dry_;
   BoardTree before_;
 };
@@ -122,14 +128,11 @@
   EXPECT_EQ(dry_.remove("C:\\DB\\OLD"), kDosAccessDenied);
   EXPECT_EQ(dry_.remove("C:\\DB\\NONE"), kDosFileNotFound);
   // Held by another program in a mode that keeps changes out.
-  PosixDosServices other;
-  // A second set of services on the same directory plays the other program.
-  other.map_drive('C', dir_.path(), "");
   TextFile held = 0;
-  ASSERT_EQ(other.open("C:\\DB\\LOCKED", open_mode(kReadOnly, kDenyWrite), &held), kDosOk);
+  ASSERT_EQ(other_.open("C:\\DB\\LOCKED", open_mode(kReadOnly, kDenyWrite), &held), kDosOk);
   EXPECT_EQ(dry_.remove("C:\\DB\\LOCKED"), kDosSharingViolation);
   EXPECT_EQ(dry_.replace("C:\\DB\\KEEP", "C:\\DB\\LOCKED"), kDosSharingViolation);
-  EXPECT_EQ(other.close(held), kDosOk);
+  EXPECT_EQ(other_.close(held), kDosOk);
   // The same call succeeds once the other handle is closed, so the hold was the reason for the
   // refusal. LOCKED is gone for the run only; the comparison below still finds it on disk.
   EXPECT_EQ(dry_.remove("C:\\DB\\LOCKED"), kDosOk);
@@ -140,5 +143,39 @@
   chmod(dir_.file("DB/OLD").c_str(), 0644);
 }
 
+// A folder that another program has locked refuses the run's lock, as the disk would.
+TEST_F(DryRunDosTest, AFolderLockedElsewhereRefusesTheRunsLock) {
+  TextFile held = 0;
+  TextFile lock = 0;
+  ASSERT_EQ(other_.lock_directory("C:\\DB", &held), kDosOk);
+  EXPECT_EQ(dry_.lock_directory("C:\\DB", &lock), kDosSharingViolation);
+  // The lock is on the folder, however its name is written.
+  EXPECT_EQ(dry_.lock_directory("c:\\db", &lock), kDosSharingViolation);
+  // It keeps out other locks only, so the run may still change what the folder holds.
+  EXPECT_EQ(dry_.remove("C:\\DB\\KEEP"), kDosOk);
+  EXPECT_EQ(read_all("C:\\DB\\KEEP"), "error 2");
+  ASSERT_EQ(other_.close(held), kDosOk);
+  // Free again, so the other program's lock was the reason for the refusal.
+  ASSERT_EQ(dry_.lock_directory("C:\\DB", &lock), kDosOk);
+  EXPECT_EQ(dry_.close(lock), kDosOk);
+  EXPECT_EQ(dry_.lock_directory("C:\\NONE", &lock), kDosPathNotFound);
+  EXPECT_EQ(host_.open_handle_count(), 0);
+  EXPECT_EQ(tree_differences(before_, take_tree(dir_.path())), "");
+}
+
+// The run's own lock is none on the disk: another program can lock the folder meanwhile.
+TEST_F(DryRunDosTest, TheRunsFolderLockKeepsNoOtherProgramOut) {
+  TextFile lock = 0;
+  TextFile held = 0;
+  ASSERT_EQ(dry_.lock_directory("C:\\DB", &lock), kDosOk);
+  ASSERT_EQ(other_.lock_directory("C:\\DB", &held), kDosOk);
+  // Closing the run's lock must leave the other program's in place.
+  EXPECT_EQ(dry_.close(lock), kDosOk);
+  EXPECT_EQ(dry_.lock_directory("C:\\DB", &lock), kDosSharingViolation);
+  EXPECT_EQ(other_.close(held), kDosOk);
+  EXPECT_EQ(host_.open_handle_count(), 0);
+  EXPECT_EQ(tree_differences(before_, take_tree(dir_.path())), "");
+}
+
 }  // namespace
 }  // namespace talvorin
